The spelled numbers are correct today, but the scale table in the number speller doesn't say how large each scale is. A name such as "миллион" gets its value only from its position, and the spelling loop has to work that position out backwards from a temporary list of digit groups. That the table covers the highest group is stated only in a comment inside the loop. Please make each scale carry its own value and let the spelling follow the table directly, so that the table can be checked by reading it. The resulting text must stay the same for every number.

I start from what NumberWords::number does now. It takes the magnitude as a quint64, peels off three digits at a time with magnitude % 1000, and prepends each group to a QList<int>. It then walks that list from the front, turns the position back into scaleIndex with triads.size() - 1 - i, and uses that index to pick the entry in scales. The result is right: I find no number that is worded wrongly, so this is a restructuring and not a change of output.

What bothers me is that the link between a group and its scale exists only as index arithmetic. The table runs from the nameless units entry up to "квинтиллион", while the words are produced from the highest group down, so the loop has to reverse one order to match the other. Nothing in a table row says that "миллиард" means 1000000000; a reader has to count rows. If two rows were swapped, the table would still look plausible and the code would word large amounts wrongly. The access scales[scaleIndex] is also safe only because of the argument in the comment above it, that a qint64 has at most seven groups.

I therefore give Scale a size member that holds the value of one unit of the scale, and list the table from the largest scale to the smallest. The loop can then range over scales itself. For each entry, magnitude / scale.size % 1000 is the group that belongs to it: the division discards the lower groups and the remainder discards the higher ones. The list, the prepending and the reversed index all go away, and no index remains that could run past the table. It also removes the assignment of triads.size() to an int, which is a narrowing conversion where the container size type is wider than int, as in Qt 6.

The smaller alternative is to keep the table as it is and run an index down from its end, with a divisor that shrinks by 1000 at each step. That drops the list too, but the value of a scale would still come from its row number, which is the weakness I want to remove. Writing the powers out does cost some long literals. Each one has three zeros more than the row below it, though, so a slip shows up when the column is read.

Take 21002. At present the list becomes 21, 2; the first group gets scaleIndex 1 and the second gets 0, which gives "двадцать одна тысяча два". With the new loop, the five scales above the thousand all give 0 and are skipped. Then 21002 / 1000 % 1000 gives 21 with the feminine thousand, and 21002 / 1 % 1000 gives 2 with no scale name. The words and their order are identical.

The lowest qint64 is the case that tests the top of the table. Its magnitude is 9223372036854775808, and the existing conversion, which adds 1 before negating, already produces that without overflow, so I keep the expression. Dividing by 1000000000000000000 gives 9, so the top group is never more than one digit and no scale above "квинтиллион" is needed. "минус" is still put in front before any group is worded.

Two conditions deserve care. The skip for an empty group now also covers scales larger than the number, which previously never entered the list; both cases must add nothing, so one check serves them. The test for whether to add a scale name was scaleIndex > 0 and becomes scale.size > 1, which again excludes only the units entry. Zero returns "ноль" before the loop, so it can't fall through to an empty string. The signature stays as it is, so Utillity, which passes its number straight to NumberWords::number, needs no change.

The comments have to move with the code. The one at the top should say that the order of scales matters, because a wrong order would now produce the words in the wrong sequence. A test should pin down 21002, 1000005, 1234567, each power of 1000 from the thousand upward, and both ends of the qint64 range, comparing the complete strings. The powers matter most, since each one exercises a single literal together with its name.

@@ -2,7 +2,8 @@
  * Spells a whole number in Russian by splitting its magnitude into groups of three digits and
  * wording them from the highest down, each with its scale name. appendTriad words a group in the
  * gender of its scale, and scaleForm fits the scale name to the group's last digits. The word
- * tables are indexed by digit, so their order and their empty entries must stay. For example,
+ * tables are indexed by digit, so their order and their empty entries must stay. The scales table
+ * is walked from top to bottom, so it must run from the largest scale to the smallest. For example,
  * 21002 splits into 21 and 2 and reads "двадцать одна тысяча два".
  */
 #include "numberwords.h"
@@ -20,24 +21,27 @@
 const char *const hundreds[] = {"", "сто", "двести", "триста", "четыреста", "пятьсот",
                                 "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
-// Holds the name as it stands after counts such as 1, 2 and 5; female selects "одна" and "две" for
-// the units before it.
+// size is the value of one unit of the scale, so dividing by it brings the scale's group of digits
+// to the end of the number. one, few and many hold the name as it stands after counts such as 1, 2
+// and 5; female selects "одна" and "две" for the units before it.
 struct Scale {
+    quint64 size;
     const char *one;
     const char *few;
     const char *many;
     bool female;
 };
 
-// Thousands are feminine; the larger scales are masculine.
+// Thousands are feminine; the larger scales are masculine. The first entry is the largest power of
+// 1000 that fits the magnitude of a qint64. The last one, for the units group, has no name.
 const Scale scales[] = {
-    {"", "", "", false},
-    {"тысяча", "тысячи", "тысяч", true},
-    {"миллион", "миллиона", "миллионов", false},
-    {"миллиард", "миллиарда", "миллиардов", false},
-    {"триллион", "триллиона", "триллионов", false},
-    {"квадриллион", "квадриллиона", "квадриллионов", false},
-    {"квинтиллион", "квинтиллиона", "квинтиллионов", false},
+    {1000000000000000000ULL, "квинтиллион", "квинтиллиона", "квинтиллионов", false},
+    {1000000000000000ULL, "квадриллион", "квадриллиона", "квадриллионов", false},
+    {1000000000000ULL, "триллион", "триллиона", "триллионов", false},
+    {1000000000ULL, "миллиард", "миллиарда", "миллиардов", false},
+    {1000000ULL, "миллион", "миллиона", "миллионов", false},
+    {1000ULL, "тысяча", "тысячи", "тысяч", true},
+    {1ULL, "", "", "", false},
 };
 
 QString word(const char *text)
@@ -84,25 +88,18 @@
         return word("ноль");
     QStringList words;
     // Work with the magnitude as unsigned so that the lowest qint64 fits.
-    quint64 magnitude = value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
-    QList<int> triads;
-    while (magnitude > 0) {
-        // Prepending puts the highest group first: 1234567 becomes 1, 234, 567.
-        triads.prepend(int(magnitude % 1000));
-        magnitude /= 1000;
-    }
+    const quint64 magnitude = value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
     if (value < 0)
         words << word("минус");
-    for (int i = 0; i < triads.size(); ++i) {
-        // A qint64 has at most 19 digits, so at most seven groups, one for each entry of scales.
-        const int scaleIndex = triads.size() - 1 - i;
-        const int triad = triads.at(i);
-        // An empty group drops its scale name too: 1000005 reads "один миллион пять".
+    for (const Scale &scale : scales) {
+        // The remainder drops the groups above this one: 1234567 gives 1, 234 and 567 in turn.
+        const int triad = int(magnitude / scale.size % 1000);
+        // An empty group drops its scale name too: 1000005 reads "один миллион пять". Scales larger
+        // than the number are skipped here as well.
         if (triad == 0)
             continue;
-        const Scale &scale = scales[scaleIndex];
         appendTriad(words, triad, scale.female);
-        if (scaleIndex > 0)
+        if (scale.size > 1)
             words << word(scaleForm(scale, triad));
     }
     return words.join(QLatin1Char(' '));
